When a token takeover of several nodes can be neither finished nor undone, the held message gives only the first node in the way. Whoever clears that one learns of the next only from another attempt. The message also says a node stays stopped when nobody could tell whether its Cassandra runs.

The message should name every node whose own state blocks the finish or the undoing, one reason per node. It should list nodes whose run cannot be told apart from the stopped ones, including in the advice on what to do next. Which takeovers are finished, undone or held must not change.

The held text is built from two answers, `noFinish` and `noUndo`, which come from `CanFinish` and `CanUndo`. Both functions walk the takeovers of one ring and return at the first node that fails a test. That is enough to decide whether the takeover can go ahead, but the same string is also what the user reads, and there the early return hides information. A ring is handled as a group, so one blocked node holds all of them, and a second blocked node matters just as much as the first.

Take `node1` and `node2`, both with a begun removal, their own tokens recorded, and Cassandra running. At present both functions return "Cassandra runs on node1", and `node2` is missing from both reasons. With the new code each returns "Cassandra runs on node1; Cassandra runs on node2". The gap is worse when the nodes are blocked for different reasons. If `node1` runs and `node2` is stopped but never got its new tokens, the present finish reason mentions only `node1`, and the trouble on `node2` surfaces only after `node1` has been stopped.

The second fault is in the summary of the held takeover. It sorts nodes with a single test, `t.run == Takeover::kRuns`, so a node in state `kUnknown` lands in `stopped`. For a stopped `node1` and an unknown `node2` the text says "node1, node2 stay stopped", while the reason in brackets can say that the run of `node2` cannot be told. The message contradicts itself, and the user may trust the wrong half. I add a third list, `untold`, so that the text reads "node1 stays stopped, and whether Cassandra runs on node2 cannot be told".

The closing advice needs the same distinction. When `running` is not empty it promises that once those nodes are stopped, the next command finishes or undoes the takeover. With `node1` running and `node2` unknown, stopping `node1` may not be enough, because an unknown run blocks the finish and can block the undoing too. The advice therefore also asks that the run of `node2` can be told. When no node is known to run, the existing wording, that the next command tries again, is still correct and stays.

I collect the reasons inside the two functions instead of composing them separately where the message is built. A second pass there would have to repeat the same conditions, and the two copies could drift apart. An empty string still means that the operation is possible, so the branches that choose between finishing, undoing and holding need no change. `Joined` already builds separated lists, so I give it an optional separator instead of writing a near copy. Reasons are separated by "; " because the text in `runWhy` may well contain commas.

Each node contributes only its first reason, in the order in which the tests stand today. A running node that also never got its new tokens is still described as running, since that is what the user has to deal with first. This also keeps the reason unchanged for a group with a single blocked node. The ring check still runs only when no node has a reason of its own: a check on a ring with missing tokens would say nothing useful. `CanFinish` now stores the new tokens before testing the run, which is harmless because a blocked group returns before those tokens reach `CheckRing`.

The decision itself cannot shift. The loops return a non-empty text in exactly the cases where they return one today, and otherwise pass the same `given` to `CheckRing`. Both functions only read the takeovers, so visiting the remaining nodes has no side effect on them. Every node still goes to `job.takeoverNodesHeld`, whatever its state.

A test should hold a pair with both nodes running and expect both names in each reason. A second should make one node's run impossible to tell and expect that it is not called stopped, with the other node's state reported as before. A third should combine a running node with an unknown one and check the advice. A pair with one blocked node whose run is known should keep its present text word for word. Any existing test that compares the full message for an unknown node still has to be checked, because that wording changes on purpose.

@@ -119,10 +119,11 @@
   return parts;
 }
 
-std::string Joined(const std::vector<std::string>& names) {
+// The texts `names` in one, `separator` between each two; "" when none.
+std::string Joined(const std::vector<std::string>& names, const char* separator = ", ") {
   std::string text;
   for (size_t i = 0; i < names.size(); ++i) {
-    text += (i == 0 ? "" : ", ") + names[i];
+    text += (i == 0 ? "" : separator) + names[i];
   }
   return text;
 }
@@ -281,36 +282,48 @@
 }
 
 // "" when every takeover of `group` can be finished (each node stopped, its
-// new tokens known, the ring legal), its new tokens in `given`; else why not.
+// new tokens known, the ring legal), its new tokens in `given`; else why not:
+// the first reason of each node in the way, or the ring's.
 std::string CanFinish(const std::vector<Takeover>& group,
                       std::map<std::string, std::vector<std::string>>& given) {
+  std::vector<std::string> reasons;
   for (const Takeover& t : group) {
-    if (t.run == Takeover::kRuns) return "Cassandra runs on " + t.owner.name;
-    if (t.run == Takeover::kUnknown) return t.owner.name + ": " + t.runWhy;
     given[t.owner.name] = NewTokens(t);
-    if (given[t.owner.name].empty()) {
-      return t.owner.name + " never got the tokens it was to take over";
-    }
-  }
+    if (t.run == Takeover::kRuns) {
+      reasons.push_back("Cassandra runs on " + t.owner.name);
+    } else if (t.run == Takeover::kUnknown) {
+      reasons.push_back(t.owner.name + ": " + t.runWhy);
+    } else if (given[t.owner.name].empty()) {
+      reasons.push_back(t.owner.name + " never got the tokens it was to take over");
+    }
+  }
+  if (!reasons.empty()) return Joined(reasons, "; ");
   return CheckRing(group.front().clusterFile, group, given);
 }
 
 // "" when every takeover of `group` can be undone (own tokens recorded, each
 // node whose removal began stopped, none running with its new tokens, the
-// ring legal), the own tokens in `given`; else why not.
+// ring legal), the own tokens in `given`; else why not: the first reason of
+// each node in the way, or the ring's.
 std::string CanUndo(const std::vector<Takeover>& group,
                     std::map<std::string, std::vector<std::string>>& given) {
+  std::vector<std::string> reasons;
   for (const Takeover& t : group) {
-    if (t.own.empty()) return "the own tokens of " + t.owner.name + " are not recorded";
-    if (t.removalBegun && t.run == Takeover::kRuns) return "Cassandra runs on " + t.owner.name;
-    if (t.removalBegun && t.run == Takeover::kUnknown) return t.owner.name + ": " + t.runWhy;
     const std::set<std::string> own(t.own.begin(), t.own.end());
-    if (t.run != Takeover::kStopped &&
-        std::set<std::string>(t.node.tokens.begin(), t.node.tokens.end()) != own) {
-      return "Cassandra runs on " + t.owner.name + " with the tokens it was to take over";
+    if (t.own.empty()) {
+      reasons.push_back("the own tokens of " + t.owner.name + " are not recorded");
+    } else if (t.removalBegun && t.run == Takeover::kRuns) {
+      reasons.push_back("Cassandra runs on " + t.owner.name);
+    } else if (t.removalBegun && t.run == Takeover::kUnknown) {
+      reasons.push_back(t.owner.name + ": " + t.runWhy);
+    } else if (t.run != Takeover::kStopped &&
+               std::set<std::string>(t.node.tokens.begin(), t.node.tokens.end()) != own) {
+      reasons.push_back("Cassandra runs on " + t.owner.name +
+                        " with the tokens it was to take over");
     }
     given[t.owner.name] = t.own;
   }
+  if (!reasons.empty()) return Joined(reasons, "; ");
   return CheckRing(group.front().clusterFile, group, given);
 }
 
@@ -438,10 +451,13 @@
       // A lone node started since: a running node is never emptied.
       job.removalsWhileRunning.push_back(group.front().owner.name);
     } else {
-      std::vector<std::string> names, stopped, running;
+      std::vector<std::string> names, stopped, running, untold;
       for (const Takeover& t : group) {
         names.push_back(t.owner.name);
-        (t.run == Takeover::kRuns ? running : stopped).push_back(t.owner.name);
+        (t.run == Takeover::kRuns      ? running
+         : t.run == Takeover::kStopped ? stopped
+                                       : untold)
+            .push_back(t.owner.name);
         job.takeoverNodesHeld.push_back(t.owner.name);
       }
       std::string text = "the token takeover of " + Joined(names) + " is left as it is";
@@ -449,11 +465,16 @@
         text +=
             ", and " + Joined(stopped) + (stopped.size() == 1 ? " stays" : " stay") + " stopped";
       }
+      if (!untold.empty()) {
+        text += ", and whether Cassandra runs on " + Joined(untold) + " cannot be told";
+      }
       text += ": it cannot be finished (" + noFinish + ") nor undone (" + noUndo + ")";
       text += running.empty()
                   ? "; the next command that takes the home's lock tries again"
                   : "; once " + Joined(running) + (running.size() == 1 ? " is" : " are") +
-                        " stopped, the next command that takes the home's lock finishes or "
+                        " stopped" +
+                        (untold.empty() ? "" : " and the run of " + Joined(untold) + " can be told") +
+                        ", the next command that takes the home's lock finishes or "
                         "undoes it on all of them together and starts them";
       job.takeoversHeld.push_back(text);
     }
